In SMLHato_Walk a pigeon walking to -x turns back once it is below 42000, but one walking to +x has no such limit and goes on until a draw happens to stop it. A build that wants the pigeons kept to one stretch of the stage cannot ask for that. Add a build option, BRC_ML_PIGEON_TURN_ABOVE_X, giving an x above which a pigeon walking to +x turns back. New pigeons should not aim for a landing point beyond it either. Left unset, it must change nothing, and a limit too close to 42000 should fail the build.

SMLHato_Walk has a limit on one side. Its last line tests posx against kTurnBelowX, which is 42000, and asks for PIGEON_TURN_RIGHT when the pigeon is below that and not facing right. There is no matching test for a pigeon facing right. It moves at xspeed 100 until one of the draws makes it turn, stand or take off, so how far it gets towards +x is decided by chance.

That is the behaviour the game has, and I don't want to alter it for anybody who has not asked. State hashes and rollback depend on every field of a work coming out the same, so a new fixed limit would be a change of results in every build. An option that is off by default is the right shape: the limit exists only where the build names a position for it.

I make it a preprocessor value and not something read from the work or from game data. All Core state lives in guest memory and Core functions keep no globals, so a runtime setting would need a home in a record, and I have no free field that I can safely claim. A compile-time constant needs no state at all. The cost is that two builds with different values produce different states, so builds that exchange snapshots or play each other must agree on it. The comment at the option says so.

Zero serves as "no limit". It cannot be mistaken for a real position, because a usable far limit has to lie above kTurnBelowX anyway. How far above follows from kDecideAfter: neither the draws nor the limit test runs before acttime 30, so after a turn the pigeon walks about 30 fields at 100, which is 3000 units, before anything is checked. If the stretch were shorter than that, the pigeon would already be past the opposite limit at its first check and would go back and forth outside the stretch. A static_assert therefore demands at least 45000. To derive that number instead of typing it, I name the walking speed kWalkSpeed and use it in SMLHato_Walk too.

The limit test becomes one constexpr function, limit_turn, which takes x, the facing and the far limit and returns the turn to ask for, or PIGEON_WALK when the pigeon may walk on. I could append a second if to SMLHato_Walk, but the two tests mirror each other, and a pure function can be checked by the compiler. Passing the far limit as a parameter matters here: with the option off, a function that read the constant directly could never exercise the new branch in an ordinary build.

Take a pigeon at posx 60050, facing right, with acttime 30 and a draw of k = 50. Today k asks for nothing, the -x test fails because 60050 is not below 42000, and the pigeon walks on. With the option at 60000, limit_turn returns PIGEON_TURN_LEFT and that act is requested. With the option unset it returns PIGEON_WALK, no request is made, and the result is the same as now. At exactly 60000 the pigeon still walks on, because the comparison is strict, just as 42000 itself does not trigger the turn on the other side.

The order of requests stays as it is. The limit is still tested after the draw, and since the first request of a field wins in SetActNoNext, a draw that asks for something on the same field takes precedence over the limit. So the far limit is as soft as the near one: a pigeon can stand at the edge, walk again for 30 unchecked fields and only then turn. I accept that, because making the new side stricter than the old one would be odd, and making both stricter would change today's results.

A walking limit alone leaves a gap. SMLHato_FlyDown and SMLHato_FlapLand steer by the target x in actvalue2, and a target beyond the far limit would send a new pigeon to land outside the stretch that the option is meant to keep it in. Both acts therefore read the target through target_x, which lowers it to the limit when one is set. Both have to use it: if only the fly-in did, the landing would measure its braking distance dx to a different point from the one the fly-in approached.

For the fly-in, take posx 35000 and a target of 70000. Today the gap is 35000, which is not under kLandWithin, so the pigeon keeps flying in. With the limit at 60000 the target becomes 60000, the gap is 25000, and PIGEON_LAND is requested on this field. A target of 50000 is below the limit and passes through untouched, and with the option unset every target does.

Holding the target does not guarantee the exact spot of the touchdown. SMLHato_FlapLand ends when posy reaches ty and does not look at x at that moment, so a pigeon may come down somewhat past the limit. It then enters PIGEON_WALK, and the walking test deals with it after the usual wait if it faces right. I leave the target y alone, since the option concerns x only, and I don't write the held value back to actvalue2, so the stored target remains what its creator put there.

The static_asserts next to the helpers pin the boundaries in every build: 41999 and 42000 facing left, a large x facing right with no limit, 60000 and 60001 against a limit of 60000, and a target that is held, one that is not, and one with the option off. Beyond those, a test of a build with the option set should run SMLHato_Walk at acttime 29 and 30 above the limit and expect the turn only on the second. Existing tests of the default build should need no change.

Finally, the comments have to follow. The one above SMLHato_Walk speaks only of the -x edge check, and the ones above the two flight acts describe the target as if it were always the stored value, so I reword all three. No function signature changes, and the registrations of the acts are unaffected.

@@ -24,7 +24,19 @@
 constexpr std::array<uint8_t, 4> kChoiceBytes = {1, 3, 6, 7};
 
 constexpr int16_t kDecideAfter = 30;      // walking fields before the draws begin
+constexpr int32_t kWalkSpeed = 100;       // x units a field
 constexpr int32_t kTurnBelowX = 42000;    // walking to -x, it turns below here
+// Build option: the x above which a pigeon walking to +x turns back, and the farthest x a new
+// pigeon aims to land at. 0, the default, sets no such limit and is how the game has it. The acts'
+// results depend on it, so builds that exchange states must agree on its value.
+#ifndef BRC_ML_PIGEON_TURN_ABOVE_X
+#define BRC_ML_PIGEON_TURN_ABOVE_X 0
+#endif
+constexpr int32_t kTurnAboveX = BRC_ML_PIGEON_TURN_ABOVE_X;
+// A walk is not checked before kDecideAfter; in a shorter stretch a pigeon that turned at one limit
+// would be past the other by its first check.
+static_assert(kTurnAboveX == 0 || kTurnAboveX >= kTurnBelowX + kDecideAfter * kWalkSpeed,
+              "BRC_ML_PIGEON_TURN_ABOVE_X leaves the pigeons too short a walk");
 // TakeOff hands over to FlyUp once acttime exceeds this.
 constexpr int16_t kTakeOffFields = 20;
 // FlyUp flags the pigeon for deletion once posy falls below this.
@@ -42,14 +54,38 @@
 
 bool facing_right(Core& c, uint32_t work) { return c.ld(work, CharacterWork::direction) == 1; }
 
+// The turn a walking pigeon at x needs once it is past the limit it is heading for, or PIGEON_WALK
+// while it may walk on. `above` is the far limit, 0 for none.
+constexpr int32_t limit_turn(int32_t x, bool right, int32_t above) {
+  if (!right) return x < kTurnBelowX ? PIGEON_TURN_RIGHT : PIGEON_WALK;
+  return above != 0 && x > above ? PIGEON_TURN_LEFT : PIGEON_WALK;
+}
+static_assert(limit_turn(41999, false, 0) == PIGEON_TURN_RIGHT);
+static_assert(limit_turn(42000, false, 0) == PIGEON_WALK);
+static_assert(limit_turn(200000, true, 0) == PIGEON_WALK);
+static_assert(limit_turn(60000, true, 60000) == PIGEON_WALK);
+static_assert(limit_turn(60001, true, 60000) == PIGEON_TURN_LEFT);
+
+// A landing target's x, lowered to the far limit `above` where there is one.
+constexpr int32_t held_target(int32_t tx, int32_t above) { return above != 0 && tx > above ? above : tx; }
+static_assert(held_target(70000, 0) == 70000);
+static_assert(held_target(70000, 60000) == 60000);
+static_assert(held_target(50000, 60000) == 50000);
+
+// The x a pigeon flies in to; the stored target in actvalue2 is left as it is.
+int32_t target_x(Core& c, uint32_t work) {
+  return held_target(c.ld(work, CharacterWork::actvalue2), kTurnAboveX);
+}
+
 }  // namespace
 
-// Sets ±100 every field but draws only from acttime 30, and the -x edge check waits until then
-// too. With k = r & 127: 0 to 3 takes off, 4 to 7 turns about, 8 to 23 stands, and 24 to 127 walks
-// on. For example, k = 5 facing +x gives PIGEON_TURN_LEFT.
+// Sets ±100 every field but draws only from acttime 30, and the check of the walk's limits (-x, and
+// +x where the build sets one) waits until then too. With k = r & 127: 0 to 3 takes off, 4 to 7
+// turns about, 8 to 23 stands, and 24 to 127 walks on. For example, k = 5 facing +x gives
+// PIGEON_TURN_LEFT.
 void SMLHato_Walk(Core& c, uint32_t work) {
   start_own(c, work);
-  c.st(work, CharacterWork::xspeed, facing_right(c, work) ? 100 : -100);
+  c.st(work, CharacterWork::xspeed, facing_right(c, work) ? kWalkSpeed : -kWalkSpeed);
   if (c.ld(work, CharacterWork::acttime) < kDecideAfter) return;
   const uint32_t r = creature_seed_step(c);
   const uint32_t k = r & 127;
@@ -57,7 +93,8 @@
   else if (k <= 7) SetActNoNext(c, work, facing_right(c, work) ? PIGEON_TURN_LEFT : PIGEON_TURN_RIGHT);
   else if (k <= 23) SetActNoNext(c, work, PIGEON_STAND);
   // Checked after the draw, so on a field where both apply its request is made last.
-  if (c.ld(work, CharacterWork::posx) < kTurnBelowX && !facing_right(c, work)) SetActNoNext(c, work, PIGEON_TURN_RIGHT);
+  const int32_t turn = limit_turn(c.ld(work, CharacterWork::posx), facing_right(c, work), kTurnAboveX);
+  if (turn != PIGEON_WALK) SetActNoNext(c, work, turn);
 }
 
 void SMLHato_Stand(Core& c, uint32_t work) {
@@ -113,12 +150,13 @@
   if (y < kGoneAboveY) c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | STATUS_DELETE);
 }
 
-// The target x is in actvalue2 and the target y in pushx. dx and dy count whole 2000- and
-// 1500-unit steps of remaining distance. Each speed is cut by speed / (steps + 2), so braking
-// grows as the target nears: half within 1500 of the target height, and a fifth at 4500.
+// The target x is in actvalue2, held to the walk's far limit where the build sets one, and the
+// target y in pushx. dx and dy count whole 2000- and 1500-unit steps of remaining distance. Each
+// speed is cut by speed / (steps + 2), so braking grows as the target nears: half within 1500 of
+// the target height, and a fifth at 4500.
 void SMLHato_FlapLand(Core& c, uint32_t work) {
   start_own(c, work);
-  const int32_t tx = c.ld(work, CharacterWork::actvalue2);
+  const int32_t tx = target_x(c, work);
   const int32_t ty = c.ld(work, CharacterWork::pushx);
   const int32_t dx = core_div_s32(magnitude(tx - c.ld(work, CharacterWork::posx)), 2000);
   AddXSpeed(c, work, 50);
@@ -144,11 +182,11 @@
 
 // Holds ±1000 by facing. Within 5000 of ty it cuts the fall by a tenth before adding 3, so yspeed
 // 100 moves 90 and stores 93. Facing is set after xspeed, so a change takes effect next field, and
-// x equal to tx keeps its facing.
+// x equal to tx keeps its facing. tx is the same held target that SMLHato_FlapLand brakes for.
 void SMLHato_FlyDown(Core& c, uint32_t work) {
   start(c, work, PIGEON_FLYING_ANIME);
   c.st(work, CharacterWork::xspeed, facing_right(c, work) ? kFlyInSpeed : -kFlyInSpeed);
-  const int32_t tx = c.ld(work, CharacterWork::actvalue2);
+  const int32_t tx = target_x(c, work);
   const int32_t ty = c.ld(work, CharacterWork::pushx);
   c.st(work, CharacterWork::gravity, 3);
   int32_t a = c.ld(work, CharacterWork::yspeed);
